The input limit tests do not cover several everyday situations. Nothing inserts text in the middle of a box or over a selection, where the length of the result depends on what is replaced. No box missing from the length table is tried, the address box is never filled to its limit, and nobody checks that a box still accepts text after a refusal. An editable combo box with its own validator is also untested. Please cover these cases, checking the resulting text and, for insertions, the number of hints, so that a regression in the limits gets noticed.

The long-text test puts an old text in a box, moves the cursor to the end and inserts the typed text there. After a refusal it compares the box with `before`, expects one hint and looks for 未输入 in the message. That describes someone typing at the end of a field. It says nothing about inserting further left or replacing a selection, which are just as common.

A selection matters because the length that counts is the length after the replacement. Suppose `edtName`, with its limit of 50, holds 50 characters and 10 of them are selected. Ten new characters leave 50 and must be taken, while 11 give 51 and must be refused. A limit check that added the typed length to the old length would wrongly refuse the first case, and a test that only appends would not notice.

The refusal has its own risk here. `QLineEdit` removes the selected text, inserts the new text and validates the result, so a refused replacement has to bring the selected characters back as well. Comparing with the complete old text pins that down. If the box kept only the 40 unselected characters, the comparison would fail even though the length is within the limit.

I want this in a test of its own, with columns for the old length, the position, the number of selected characters, the typed text and the outcome. Adding a position and a selection to the existing rows is the obvious alternative, but every row there would then carry two values that mean nothing for it. The new test builds its expected text from the part before the position, the typed text and the part after the selection. It uses one character for the old text and different ones for the typed text, so an insertion at the wrong position shows up.

The rows come in pairs around the limit. With 49 characters and the cursor at position 20, one more character is taken and the expected text has 20 old characters, the new one and the other 29. With 50 characters at the same position, one more is refused. The emoji gets a pair too, since it is two UTF-16 units: over two selected characters the result stays at 50, and over one selected character it reaches 51, so the whole pair must be refused.

The existing rows need more boxes as well. `TextLimits::MaxLength` returns `kDefault` for a name the table does not list, and `ApplyTextLimits` is documented to limit line edits in general, so an unlisted box should stop at 100. I add a line edit called `edtUnlisted` to the window with one row at `kDefault` and one at `kDefault + 1`. The first row catches a limit that is too small, and the second catches a box that was skipped.

For `edtAddr`, the row with the lone high surrogate only checks that the text is well formed, because one unit is far below any sensible limit. I add rows at the box's limit and one past it, plus a row for the combo box `cbRemark` at its limit. These lengths come from `TextLimits::MaxLength`, because what this test must establish is that the table reaches the box. Writing the table's numbers here again would only make the test fail whenever someone adjusts a limit on purpose.

The lone half character is tried only as 0xD869, a high surrogate. A low surrogate on its own is equally broken, and a check that looks only for a high surrogate without its partner would let it through. One more row with 0xDEA5 covers that side, with the same expectation that the text is refused and one hint appears.

The refusal branch also stops too early. It shows that the old text is still there, but not that the box is still usable. I insert a single "1" after the refusal, expect `before + "1"` and expect the hint count to stay at 1. For an empty address box that means "1" after the refused surrogate. This requires every refused row to leave at least one free place, which probably holds for the rows already there and certainly for the ones I add. The refused insertions into a full box sit in the separate test, so they do not conflict with this step.

The validator test compares the validators of `own` and of the spin box before and after `ApplyTextLimits`. An editable combo box is a separate case, because its validator belongs to its inner line edit and a caller reaches it through the combo box. The documentation of `ApplyTextLimits` exempts such combo boxes from the limit when they have a validator of their own. I therefore add a combo box with a `QIntValidator` and expect the same pointer back from `combo->validator()`.

I leave out a direct test of `LengthValidator::validate`. Its return states are a detail of how the refusal is made, while what the user meets is the text left in the box and the hint. Checking those two through `QLineEdit` also covers the way the validator is attached. For the same reason I do not count hints over two refusals in a row, since nothing I know of states whether a repeated hint is merged.

Each insertion is followed by `QCoreApplication::processEvents()` before the hints are counted, since the hint may be queued. The new test expects no hint for a taken text and exactly one for a refused text, as the long-text test does. The comment at the top of the file lists what the rows cover, so it has to mention the unlisted box and the insertions inside a text. All of this stays within the test program, and the limits themselves do not change.

@@ -3,8 +3,9 @@
  * TextLimits gives its object name. An over-long insertion is then refused as a whole and a single
  * hint is shown, and boxes that already carry a validator are left alone. The data rows cover a
  * huge paste, a text exactly at the limit, a surrogate pair on either side of it, an editable
- * combo box and a lone half character. Hints go to a TestUi, which the test reads to check that
- * exactly one was shown.
+ * combo box, a box the table does not list and either half of a character alone. A second set of
+ * rows inserts inside a text and over a selection. Hints go to a TestUi, which the tests read to
+ * check that exactly one was shown for a refused text and none for a taken one.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
  private slots:
   void longTextIsRefusedAndSaid_data();
   void longTextIsRefusedAndSaid();
+  void insertionInsideTheText_data();
+  void insertionInsideTheText();
   void boxesThatValidateThemselvesAreLeftAlone();
 };
 
@@ -47,6 +50,23 @@
   // well-formed text.
   QTest::newRow("half a character") << "edtAddr"
                                     << "" << QString(QChar(0xD869)) << false;
+  // A lone low surrogate is just as broken.
+  QTest::newRow("other half of a character") << "edtAddr"
+                                             << "" << QString(QChar(0xDEA5)) << false;
+  // These lengths come from the table: what counts is that the box gets the limit of its name.
+  const int addrLimit = TextLimits::MaxLength("edtAddr");
+  const int remarkLimit = TextLimits::MaxLength("cbRemark");
+  QTest::newRow("address at its limit") << "edtAddr"
+                                        << "" << QString(addrLimit, QChar(u'址')) << true;
+  QTest::newRow("address past its limit") << "edtAddr"
+                                          << "" << QString(addrLimit + 1, QChar(u'址')) << false;
+  QTest::newRow("remark at its limit") << "cbRemark"
+                                       << "" << QString(remarkLimit, QChar(u'注')) << true;
+  // A box the table does not list stops at the default length.
+  QTest::newRow("unlisted at the default")
+      << "edtUnlisted" << "" << QString(TextLimits::kDefault, QChar(u'字')) << true;
+  QTest::newRow("unlisted past the default")
+      << "edtUnlisted" << "" << QString(TextLimits::kDefault + 1, QChar(u'字')) << false;
 }
 
 void TestInputLimits::longTextIsRefusedAndSaid() {
@@ -60,6 +80,8 @@
   name->setObjectName("edtName");
   auto* addr = new QLineEdit(&window);
   addr->setObjectName("edtAddr");
+  auto* unlisted = new QLineEdit(&window);
+  unlisted->setObjectName("edtUnlisted");
   auto* remark = new QComboBox(&window);
   remark->setObjectName("cbRemark");
   remark->setEditable(true);
@@ -69,7 +91,8 @@
   QLineEdit* le = box == "cbRemark" ? remark->lineEdit() : window.findChild<QLineEdit*>(box);
   QVERIFY(le);
   le->setText(before);
-  // Moves the cursor to the end, so the insertion appends to the old text.
+  // Moves the cursor to the end, so the insertion appends to the old text; insertionInsideTheText
+  // covers the other positions.
   le->end(false);
   le->insert(typed);  // what a paste or an input method does
   // Lets any queued work, such as the hint, run before counting.
@@ -81,10 +104,56 @@
     QCOMPARE(le->text(), before);
     QCOMPARE(ui.count(UiHandler::Kind::Hint), 1);
     QVERIFY(ui.lastText().contains("未输入"));
+    // The box still works after a refusal: a character that fits is taken without another hint.
+    le->end(false);
+    le->insert("1");
+    QCoreApplication::processEvents();
+    QCOMPARE(le->text(), before + "1");
+    QCOMPARE(ui.count(UiHandler::Kind::Hint), 1);
   }
   // In both cases the result must be well formed and within the limit.
   QVERIFY(TextRules::IsWellFormed(le->text()));
   QVERIFY(le->text().size() <= TextLimits::MaxLength(box));
+}
+
+void TestInputLimits::insertionInsideTheText_data() {
+  QTest::addColumn<int>("length");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<int>("selected");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("taken");
+  // edtName holds 50 units; what counts is the length once the selection is replaced.
+  const QString emoji = QString::fromUtf8("😀");
+  QTest::newRow("last free place") << 49 << 20 << 0 << QString(1, QChar(u'长')) << true;
+  QTest::newRow("no free place") << 50 << 20 << 0 << QString(1, QChar(u'长')) << false;
+  QTest::newRow("ten over ten") << 50 << 20 << 10 << QString(10, QChar(u'长')) << true;
+  QTest::newRow("eleven over ten") << 50 << 20 << 10 << QString(11, QChar(u'长')) << false;
+  QTest::newRow("emoji over two") << 50 << 20 << 2 << emoji << true;
+  QTest::newRow("emoji over one") << 50 << 20 << 1 << emoji << false;
+}
+
+void TestInputLimits::insertionInsideTheText() {
+  QFETCH(int, length);
+  QFETCH(int, at);
+  QFETCH(int, selected);
+  QFETCH(QString, typed);
+  QFETCH(bool, taken);
+  TestUi ui;
+  QWidget window;
+  auto* name = new QLineEdit(&window);
+  name->setObjectName("edtName");
+  ApplyTextLimits(&window);
+  const QString before(length, QChar(u'名'));
+  name->setText(before);
+  name->setCursorPosition(at);
+  if (selected > 0) name->setSelection(at, selected);
+  name->insert(typed);
+  QCoreApplication::processEvents();
+  // A refused text also brings back the selected characters it would have replaced.
+  QString expected = before;
+  if (taken) expected = before.left(at) + typed + before.mid(at + selected);
+  QCOMPARE(name->text(), expected);
+  QCOMPARE(ui.count(UiHandler::Kind::Hint), taken ? 0 : 1);
 }
 
 void TestInputLimits::boxesThatValidateThemselvesAreLeftAlone() {
@@ -96,8 +165,14 @@
   // A spin box validates through its internal line edit; its validator is taken before
   // ApplyTextLimits so it can be compared afterwards.
   const QValidator* spinValidator = spin->findChild<QLineEdit*>()->validator();
+  // An editable combo box hands its validator to its inner line edit.
+  auto* combo = new QComboBox(&window);
+  combo->setEditable(true);
+  auto* comboValidator = new QIntValidator(combo);
+  combo->setValidator(comboValidator);
   ApplyTextLimits(&window);
   QCOMPARE(own->validator(), mine);
+  QCOMPARE(combo->validator(), comboValidator);
   QCOMPARE(spin->findChild<QLineEdit*>()->validator(), spinValidator);
 }
 
